The dictionary fuzz target always reads a written block back with the encoding it was written in. Detection from a byte-order mark is only tried on the raw input, where a wrong guess merely ends the run quietly. A reader that misjudges the mark could therefore lose or garble entries without the target noticing.

Please have each written block also read back with the encoding left to detection, for both UTF-8 and UTF-16, and require the same entries. For UTF-16, the input should be able to select the opposite byte order. Existing checks and the meaning of the input bits used today should stay.

The target reads arbitrary bytes into `first`, writes that dictionary, reads it back as `second`, and repeats the trip to get `third`. In both trips `WrittenAndReadBack` passes the same `encoding` pointer to the `GText2BinStream` that writes and to the `GBin2TextStream` that reads. The reader is always told the answer, so nothing in the round trip depends on detection.

Detection does run at present, but only on the raw input, when the first byte leaves `encoding` null. There the result of `ReadDictionary(first, reader)` cannot be held against anything, because the bytes are arbitrary and a failure simply returns. If the reader took a valid FE FF stream for something else, the block would probably look unreadable and the target would move on. The missing piece is a stream whose contents are known, read with a null encoding.

That known stream is already at hand. `second` has come out of a write and a read, and the existing check requires it to survive another trip unchanged. If I write `second` with a byte-order mark and read it with a null encoding, the entries must again equal `second`. I compare with `second` rather than `first`, because the first trip may legitimately change a text: the escaping turns any form of line end into \n, for example. The present code avoids comparing `first` with `second`, and I keep to that.

The two encodings need different handling of the mark. The stream's contract says that a UTF-16 writer asked for a mark starts with FF FE, but it promises nothing of the kind for UTF-8. So for UTF-8 I put EF BB BF into the buffer first and ask the writer for no mark, which leaves exactly one mark whatever the writer would otherwise do. This works because `GMemoryOutStream` appends to a borrowed buffer without emptying it. To share the writing, I move it into a small helper, `AppendWritten`, that takes the mark flag; `WrittenAndReadBack` keeps passing true, so its behaviour does not change.

The opposite byte order is worth having because the reader documents FE FF as UTF-16 too and swaps pairs when the stream runs against the machine's order. No writer here produces such a stream, so I exchange the two bytes of each unit in the finished buffer, including those of the mark. On a little-endian machine a block starting FF FE 23 00, the mark and then "#", becomes FE FF 00 23. UTF-8 has only one byte order, so the request is ignored there.

For the selection I take bit 5 of the first byte, which today influences nothing except the remainder by 3. The chunk size stays in bits 2 and 3 and the key type in bit 4. The two lowest bits run through four consecutive values, so every encoding choice can still be reached with any setting of the other bits. I considered a bit that switches the detected read on as well, but running it for every complete block is simpler, and saved inputs then gain the check without being altered. The price is one more write and one more read per block.

Take a first byte of 0x21 followed by a complete block. 33 is divisible by 3, so `encoding` is null, the chunk size is 2, the keys are texts, and the write encoding is UTF-16. Under the present lines, both read-backs are told UTF-16. Under the new lines those two stay, and a third buffer with swapped bytes is read with a null encoding and must give the entries of `second`.

With 0x01 the remainder is 1, so the encoding is UTF-8. Today the round trip reads as UTF-8 because it is told to; the new read has to work that out from EF BB BF. With 0x22 the remainder is also 1 and bit 5 is set, and the bit has no effect on the detected read, since only UTF-16 is swapped.

The swap loop stops before a stray last byte, although a UTF-16 block should have an even length. The check itself covers both success of the read and equality of the entries, because a read that finds nothing and one that finds wrong text are both failures of detection. I do not compare the reader's encoding pointer, since the entries are what the target is about. A seed for each of 0x00, 0x01 and 0x21 in front of a small valid block would exercise the three kinds of mark directly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as dictionary blocks (byte and text keys, encoding
 // detected or given). Whatever a complete block holds must survive a write
-// and a second read unchanged.
+// and a second read unchanged, also when that read has to detect the encoding
+// from a byte-order mark (for UTF-16 in either byte order).
 #include "foundation/core/GHashTable.h"
 #include "foundation/io/GBin2TextStream.h"
 #include "foundation/io/GBufferedInStreamDecorator.h"
@@ -17,24 +18,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+// Appends the dictionary as text to written.
+template <class Dict> void AppendWritten(const Dict& dict, GEncoding* encoding, bool mark, GBuffer& written)
+{
+    GMemoryOutStream out(written);
+    GText2BinStream writer(out, encoding, mark);
+    WriteDictionary(dict, writer);
+}
+
 // Writes the dictionary as text and reads it back into back.
 template <class Dict> bool WrittenAndReadBack(const Dict& dict, GEncoding* encoding, Dict& back)
 {
     GBuffer written;
-    {
-        GMemoryOutStream out(written);
-        GText2BinStream writer(out, encoding, true);
-        WriteDictionary(dict, writer);
-    }
+    AppendWritten(dict, encoding, true, written);
     GMemoryInStream again(written);
     GBin2TextStream reader(again, encoding);
     return ReadDictionary(back, reader);
 }
 
-template <class Dict> void Check(const GBuffer& bytes, GEncoding* encoding, int chunk)
+// The same, but the reader has to detect the encoding from the byte-order
+// mark. With swapped, UTF-16 is read in the opposite byte order; UTF-8 has
+// only one.
+template <class Dict> bool MarkedAndReadBack(const Dict& dict, GEncoding* encoding, bool swapped, Dict& back)
+{
+    const bool wide = encoding == GUnicodeEncoding::GetInstance();
+    GBuffer written;
+    // The writer marks UTF-16 itself; UTF-8 gets its mark here.
+    if (!wide)
+        written += "\xEF\xBB\xBF";
+    AppendWritten(dict, encoding, wide, written);
+    if (wide && swapped)
+    {
+        char* const bytes = written.GetWritableCString();
+        for (int i = 0; i + 1 < written.GetLength(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    GMemoryInStream again(written);
+    GBin2TextStream reader(again, nullptr);
+    return ReadDictionary(back, reader);
+}
+
+template <class Dict> void Check(const GBuffer& bytes, GEncoding* encoding, int chunk, bool swapped)
 {
     GMemoryInStream memory(bytes);
     GBufferedInStreamDecorator buffered(memory, chunk);
@@ -50,6 +78,9 @@
         Dict third;
         fuzz::Check(WrittenAndReadBack(first, writeEncoding, second));
         fuzz::Check(WrittenAndReadBack(second, writeEncoding, third) && fuzz::SameEntries(second, third));
+        Dict detected;
+        fuzz::Check(MarkedAndReadBack(second, writeEncoding, swapped, detected) &&
+                    fuzz::SameEntries(second, detected));
     }
 }
 } // namespace
@@ -68,9 +99,10 @@
         encoding = GUnicodeEncoding::GetInstance();
     static const int kChunks[] = {2, 7, 64, 1024};
     const int chunk = kChunks[(variant >> 2) & 3];
+    const bool swapped = ((variant >> 5) & 1) != 0;
     if ((variant >> 4) & 1)
-        Check<GHashTable<GBuffer, GString>>(bytes, encoding, chunk);
+        Check<GHashTable<GBuffer, GString>>(bytes, encoding, chunk, swapped);
     else
-        Check<GHashTable<GString, GString>>(bytes, encoding, chunk);
+        Check<GHashTable<GString, GString>>(bytes, encoding, chunk, swapped);
     return 0;
 }
